The chase benchmark is harder to read than what it measures. The timed loop carries logic for rebuilding the street partway through a run, although each run is fixed at exactly one chase of 240 frames. Choosing what to take away from the fighters is re-decided for every fighter, and the three variants repeat the same sizes, iteration count and unit, so one can drift from the others unnoticed. Please simplify it so that set-up, removal and measured frames read as separate steps and the run settings are stated once. Benchmark names, sizes, frame counts and the measured work must stay the same.

The measured work in FightersChase is a single call, `calle->frame()`, but the loop around it does much more. It counts frames, and whenever the count is a multiple of kFrames it pauses the timer, drops the old street, builds a new one, warms it up, applies the removal, runs one more frame and resumes the timer. A reader has to work through all of that to find out what is being timed.

The rebuild branch fires only once per run. Each of the three registrations ends in `Iterations(kFrames)`, and kFrames is 240, so the loop body runs with `frames` going from 0 to 239. At 0 the test `frames++ % kFrames == 0` is true and the street is built. From 1 to 239 the remainder is not zero. The next multiple, 240, is never reached, so `calle.reset()` only ever acts on an empty pointer. The modulus describes a case that the registrations rule out.

That means the set-up can move in front of the loop. Google Benchmark starts its timer when the range-for over `state` begins, so anything before it is untimed without PauseTiming and ResumeTiming. I construct the street as a local object, run the kWarmUp frames, apply the removal, run the one frame in which it takes effect, and then write the loop as `for (auto _ : state) calle.frame();`. The street is still destroyed after the loop has finished, so its teardown stays out of the measurement as before.

For `FightersChase/whole/10`, the present code enters the loop, stops the clock, builds a street with 10 fighters, runs 30 warm-up frames plus one, restarts the clock and measures 240 frames. The new code builds the same 10 fighters, runs the same 31 frames before the loop starts and measures the same 240 frames. The one small difference is that the first iteration no longer contains a pause and a resume, whose own cost can leak into the reading. If anything, that makes the smallest size slightly cleaner.

The removal has a similar problem. `quitar(Parte)` loops over the fighters and, for each one, compares `parte` with Ciegos and then with SinSensores, although the answer is the same for the whole street. For `whole` it walks all the fighters and does nothing. I split it into one member function per removal: `quitarSensores` destroys each "Detector" object it finds, `cegar` clears each `camera`, and `quitarNada` is empty. The benchmark then receives a pointer to the member function it should call, so the Parte enumeration has no remaining purpose and goes away.

I considered keeping the enumeration and moving the decision into a switch outside the loop. That would also work, but adding a variant would still mean touching the enumeration, the switch and the registration. With a member pointer, a variant is one function plus one row in a table, and no dispatch code sits in between. Passing a null pointer for `whole` would save the empty function but bring back a condition at the call, so I prefer `quitarNada`.

The registrations repeat `Arg(10)->Arg(100)->Arg(1000)`, the iteration count and the unit three times. The variants are only useful when compared at equal sizes, so those settings belong in one place. I list the names and removals in `kVariantes` and register them with a loop in `main`, using `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The alternative is a shared function handed to `Apply`, but it has to name the library's own benchmark type, which sits in an internal namespace in many releases. The loop avoids depending on that.

The names need care, because a filter or a saved comparison may use them. `BENCHMARK_CAPTURE(FightersChase, blind, ...)` joins the function and case names with a slash, giving `FightersChase/blind`, so the table spells out that full string. The library then appends the size and the iteration suffix in the same way for both kinds of registration. The table keeps the order whole, without_sensing, blind, so the report keeps its order too. Registration must come before `RunSpecifiedBenchmarks`, and the loop sits directly in front of that call.

The constructor has a smaller repetition: the player and each fighter are both created by loading a template by path and instantiating it at a position with a yaw. I put that in a helper, `poner`, which takes the path, the position and the yaw in degrees. The player still goes to the origin with yaw 0, and each fighter keeps its computed position with yaw 180. The creation order does not change, which matters because the engine runs updates in creation order.

There are few edge cases. A template that fails to load still throws out of the benchmark function, only now before the timed loop instead of inside it. If someone passes the library's optional warm-up time, it probably calls the function with larger counts during that unreported phase, and there the chase would simply run past 240 frames instead of restarting; the reported runs still use the fixed count. `Calle` holds a Runtime that cannot be copied, but a local object constructed in place needs no copy. With `std::unique_ptr` gone, this code no longer needs `<memory>`.

A benchmark like this has no assertions to extend, so the checks are simple ones. Listing the benchmarks should give the same nine names in the same order, and each should report 240 iterations and a `fighters` counter equal to its size. The timings of each variant should stay within normal noise of what they are today, since every measured frame does the same work.

@@ -21,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,6 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 240;
-
-enum class Parte { Todo, SinSensores, Ciegos };
-
 
 struct Calle {
     engine::Runtime rt;
@@ -46,21 +42,25 @@
         engine::GameObject& suelo = s.createObject("Suelo");
         suelo.transform().setPosition({0, -0.5f, 300});
         suelo.addComponent<engine::BoxCollider>()->size = {20, 1, 800};
-        jugador = &engine::instantiate(s, *bench_support::loadTemplate(rt, "templates/Jugador01.json"), {0, 0, 0},
-                                       engine::eulerDegrees(0, 0, 0)).transform();
+        jugador = &poner("templates/Jugador01.json", {0, 0, 0}, 0).transform();
         for (int i = 0; i < n; ++i) {
             const std::string path = "templates/Peleador0" + std::to_string(1 + i % 5) + ".json";
             const Vec3 at{-3.75f + 2.5f * static_cast<float>(i % 4), 0, 4 + 2.5f * static_cast<float>(i / 4)};
-            engine::GameObject& o = engine::instantiate(s, *bench_support::loadTemplate(rt, path), at, engine::eulerDegrees(0, 180, 0));
-            peleadores.push_back(o.getComponent<game::IA_Peleador>());
+            peleadores.push_back(poner(path, at, 180).getComponent<game::IA_Peleador>());
         }
     }
-    void quitar(Parte parte) {
-        for (game::IA_Peleador* p : peleadores) {
-            if (parte == Parte::Ciegos) p->camera = nullptr;
-            if (parte == Parte::SinSensores)
-                if (engine::Transform* d = p->transform().find("Detector")) rt.scene().destroy(d->gameObject());
-        }
+    /// Clones the template at `path` into the street, turned `yaw` degrees.
+    engine::GameObject& poner(const std::string& path, Vec3 at, float yaw) {
+        return engine::instantiate(rt.scene(), *bench_support::loadTemplate(rt, path), at,
+                                   engine::eulerDegrees(0, yaw, 0));
+    }
+    void quitarNada() {}
+    void quitarSensores() {
+        for (game::IA_Peleador* p : peleadores)
+            if (engine::Transform* d = p->transform().find("Detector")) rt.scene().destroy(d->gameObject());
+    }
+    void cegar() {
+        for (game::IA_Peleador* p : peleadores) p->camera = nullptr;
     }
     void frame() {
         const Vec3 at = jugador->position();
@@ -70,35 +70,36 @@
     }
 };
 
-void FightersChase(benchmark::State& state, Parte parte) {
+using Quitar = void (Calle::*)();
+
+// One call is one chase of kFrames iterations; what comes before the loop is not timed.
+void FightersChase(benchmark::State& state, Quitar quitar) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<Calle> calle;
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames++ % kFrames == 0) {
-            state.PauseTiming();
-            calle.reset();
-            calle = std::make_unique<Calle>(n);
-            for (int i = 0; i < kWarmUp; ++i) calle->frame();
-            calle->quitar(parte);
-            calle->frame();  // the removals take effect at the end of this frame
-            state.ResumeTiming();
-        }
-        calle->frame();
-    }
+    Calle calle(n);
+    for (int i = 0; i < kWarmUp; ++i) calle.frame();
+    (calle.*quitar)();
+    calle.frame();  // the removals take effect at the end of this frame
+    for (auto _ : state) calle.frame();
     state.counters["fighters"] = n;
 }
-BENCHMARK_CAPTURE(FightersChase, whole, Parte::Todo)
-    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FightersChase, without_sensing, Parte::SinSensores)
-    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FightersChase, blind, Parte::Ciegos)
-    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+struct Variante {
+    const char* nombre;
+    Quitar quitar;
+};
+constexpr Variante kVariantes[] = {
+    {"FightersChase/whole", &Calle::quitarNada},
+    {"FightersChase/without_sensing", &Calle::quitarSensores},
+    {"FightersChase/blind", &Calle::cegar},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Variante& v : kVariantes)
+        benchmark::RegisterBenchmark(v.nombre, &FightersChase, v.quitar)
+            ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
